The runner tests never look at the summary's failed count, so a run that loses a result but forgets to count it still passes. Have them check that count when a list file cannot be written, a batch file cannot be opened, and a batch save fails.

RunEventOperation returns a cEventRunSummary whose failed member counts the documents whose result is not all on disk: those not opened, those whose changes are not saved, and those whose output file is not written. The present checks cover the other side of these cases. For a list that cannot be written, the list test reads only changed and the process-error text, and the batch tests between them compare files, changed and saved. If the runner appended the right text but left failed at 0, these checks would still pass, and a caller relying on the count would take an incomplete run for a complete one.

The existing tests already produce each situation, so I assert the count there instead of building new scenarios. Checking the error text alone is not enough, because it also carries problems that are not failures in this sense. In the batch of four paths, changed is 2 while files is 3, because the tremor recording opens but has no source events. That recording is reported too, yet it has no result that could be missing from the disk. The expected count is therefore 1, for broken.smr alone, and not 2.

For the list in the folder "missing", the present lines look only at changed, which is 0, and at the text for rec2.skmr-dat. The new lines also expect failed to be 1. Then the same settings and document run again with a path directly in the temporary folder, where changed must be 1 and failed 0. That second run guards against a count that is always 1 or that carries over from an earlier run.

In the cancelled batch, the save of a.smr fails and the cancel comes before b.smr is processed. The count must be 1 there as well, since b.smr has no result to lose. These expectations rest on what the summary promises for failed, and the runner itself needs no change. The list case matters in particular because it needs no recordings, so the count is still checked where the fixtures are absent.

@@ -395,8 +395,17 @@
     s.m_ToWindow = false;
     // The folder "missing" is never created, so the file cannot be opened for writing.
     doc->SetPathName(dir.File("missing/rec2.skmr-dat"));
-    EXPECT_EQ(RunEventOperation(s, {""}, doc.get(), table).changed, 0);
+    const cEventRunSummary unwritten = RunEventOperation(s, {""}, doc.get(), table);
+    EXPECT_EQ(unwritten.changed, 0);
+    // The caller learns of the missing file from the summary as well as from the text.
+    EXPECT_EQ(unwritten.failed, 1);
     EXPECT_EQ(numerics::ProcessErrorText(), "rec2.skmr-dat\r\n\tList: The event list file could not be written.\r\n");
+    // In a folder that exists the same list is written, and the earlier failure is not counted
+    // again.
+    doc->SetPathName(dir.File("rec2.skmr-dat"));
+    const cEventRunSummary written = RunEventOperation(s, {""}, doc.get(), table);
+    EXPECT_EQ(written.changed, 1);
+    EXPECT_EQ(written.failed, 0);
     numerics::ProcessErrorText().clear();
 }
 
@@ -486,6 +495,9 @@
     EXPECT_EQ(sum.files, 3);
     EXPECT_EQ(sum.changed, 2);
     EXPECT_EQ(sum.saved, 2);
+    // Only the broken file failed. The tremor recording is reported too, but it has no result that
+    // could be missing from the disk.
+    EXPECT_EQ(sum.failed, 1);
     EXPECT_EQ(host.openedCount, 3);
     // Equal to the number opened: the runner closes each document it opened, including the one it
     // left unchanged.
@@ -531,6 +543,9 @@
     // came before it was processed, so it is not counted.
     EXPECT_EQ(sum.files, 1);
     EXPECT_EQ(sum.saved, 0);
+    // The first file, whose changes are not on disk. The second was never processed, so it has no
+    // result to lose.
+    EXPECT_EQ(sum.failed, 1);
     // A failed save is reported under its file and does not end the batch; it is the cancel at the
     // second file that does.
     EXPECT_EQ(numerics::ProcessErrorText(), "a.smr\r\n\tEvent time filter: The changes could not be saved.\r\n");
